When a backend row is odd, the course records quietly paper over it. A course without created_at gets the time of parsing, and a topic whose pdf_urls is not a list ends up with no PDFs. Empty PDF entries vanish, and progress counts that contradict each other still give a percentage. Nothing is logged, and the error for a non-text PDF entry does not say which topic or entry is at fault. Please have these cases leave a console warning with enough detail to find the bad data. Parsed values and exception texts must stay as they are.

The parsers in this file are lenient in several places, and that leniency leaves no trace. In CourseModel::fromJson, a missing or null created_at gives an invalid QDateTime, which is replaced by QDateTime::currentDateTime(). In TopicModel::fromJson, a pdf_urls that is not an array skips the whole block. In CourseProgress::fromJson, the percentage is computed from whatever two counts arrive. Someone looking at a course dated today, a lesson without its PDFs or a progress figure of 125 cannot tell bad data from a bug in the screens.

The pdf_urls case is the most misleading. The header says that a value of another JSON type raises base::AppException naming the key, yet here such a value only leaves pdfUrls empty. If the row holds the plain text "vids/a.pdf" instead of a list, the present lines return a topic with no PDFs and no message. I want the same topic back, plus a warning that gives the topic id and says the key holds a text where a list is expected. Raising an exception would match the header more closely, but it would reject rows that load today, which is a change of behaviour rather than of diagnostics.

Inside the list there are two more gaps. The list ["vids/a.pdf", null, ""] yields one URL, because processPdfUrl returns none for a missing or empty element, and the other two entries disappear silently. I count the entries that give no URL and report them once per topic, so this list gives one warning with the count 2. A warning per entry would add lines without adding information. The course_links helper already warns about bare names and drive paths, and those still produce a value, so they do not enter my count.

The other gap is the exception for an element that is not a text. For ["vids/a.pdf", 3] the present code throws "pdf_urls" is not a list of texts, which names the key but neither the topic nor the element. The new code logs the topic id, the type "number" and the index 1, and then throws the same exception with the same message. I considered putting these details into the exception text, but readers and writers pass that text on to the console and message bars, and tests may compare it. A separate log line gives the detail without disturbing either.

For progress, I need a condition that catches contradictory counts without flagging ordinary rows. Checking whether completedTopics is negative or greater than total does that. With 3 completed of 0, the result stays 0.0 and a warning shows both counts. With 5 of 4, it stays 125.0 and is reported as well. With 0 of 0, which an empty course would give, nothing is logged, and 3 of 4 stays quiet too. A negative total is also covered, since any non-negative completed count exceeds it. I leave the percentage unclamped because the header documents it that way.

For the output I use a Qt logging category rather than bare qWarning calls. The file already depends on Qt Core, so this needs only two more Qt includes, and a category lets someone silence or filter these lines through the logging rules. QDebug quotes and escapes a QString, which keeps an unusual id readable. A row with no id shows up as "null", because that is what textFormOf returns for a missing value. A small function translates QJsonValue::type() into words, since a raw enum number would not help whoever reads the console.

The main cost is noise. The created_at warning appears for every affected course on each parse, so a catalogue whose rows all lack the key would produce many lines. I accept that, because a made-up creation time differs between two parses and makes otherwise equal records compare unequal. It still has to be checked whether the offline cache always stores created_at; if it does not, the category can be filtered.

A test should install a message handler and check records and warnings together. It should pin down one warning for the list with a null and an empty text, none for a missing or null pdf_urls, one for a pdf_urls that is a text, and the unchanged exception message for a number in the list. For progress, it should cover 5 of 4 and 3 of 0 as reported, and 0 of 0 as silent. For courses, a row without created_at should warn, while one with a valid value should not.

@@ -12,11 +12,30 @@
 #include "platform/base/app_exception.h"
 #include "platform/base/json_fields.h"
 
+#include <QDebug>
 #include <QJsonArray>
+#include <QLoggingCategory>
 
 using namespace base::json;
 
 namespace {
+
+// Warnings about rows that are accepted although their data is odd.
+Q_LOGGING_CATEGORY(lcCourseModel, "edtech_hub.models")
+
+// The JSON type of a value in words, for the warnings.
+const char* typeNameOf(const QJsonValue& value) {
+    switch (value.type()) {
+    case QJsonValue::Null: return "null";
+    case QJsonValue::Bool: return "boolean";
+    case QJsonValue::Double: return "number";
+    case QJsonValue::String: return "text";
+    case QJsonValue::Array: return "list";
+    case QJsonValue::Object: return "map";
+    case QJsonValue::Undefined: return "undefined";
+    }
+    return "unknown";
+}
 
 // Missing or null keys give an empty string, so title, description and notes are never absent,
 // only empty.
@@ -57,7 +76,10 @@
     // A missing created_at becomes the time of parsing, so two parses of the same row can differ
     // in createdAt and then compare unequal under operator==.
     c.createdAt = dateTimeOr(row, QStringLiteral("created_at"), QDateTime());
-    if (!c.createdAt.isValid()) c.createdAt = QDateTime::currentDateTime();
+    if (!c.createdAt.isValid()) {
+        qCWarning(lcCourseModel) << "course" << c.id << "has no created_at; using the time of parsing";
+        c.createdAt = QDateTime::currentDateTime();
+    }
     c.createdBy = optionalTextForm(row, QStringLiteral("created_by"));
     c.frameworkId = optionalTextForm(row, QStringLiteral("framework_id"));
     c.frameworkName = optionalText(row, QStringLiteral("framework_name"));
@@ -88,17 +110,31 @@
     t.title = textOrEmpty(row, QStringLiteral("title"));
     t.videoUrl = course_links::processVideoUrl(optionalText(row, QStringLiteral("video_url")));
     t.notes = course_links::unescapeHtml(textOrEmpty(row, QStringLiteral("notes")));
-    // A pdf_urls that is missing, null or not an array leaves pdfUrls empty without error. Traced:
-    // ["vids/a.pdf", null, ""] keeps one course_pdfs URL, because null becomes none and
-    // processPdfUrl drops empty text, while [3] throws.
+    // A pdf_urls that is missing, null or not an array leaves pdfUrls empty without error; only the
+    // last of these is warned about. Traced: ["vids/a.pdf", null, ""] keeps one course_pdfs URL and
+    // warns of 2 empty entries, because null becomes none and processPdfUrl drops empty text, while
+    // [3] throws.
     const QJsonValue pdfs = row.value(QStringLiteral("pdf_urls"));
     if (pdfs.isArray()) {
+        int index = 0;
+        int dropped = 0;
         for (const QJsonValue& element : pdfs.toArray()) {
-            if (!element.isNull() && !element.isUndefined() && !element.isString())
+            if (!element.isNull() && !element.isUndefined() && !element.isString()) {
+                // The exception names only the key, so the topic and the element are logged here.
+                qCWarning(lcCourseModel) << "topic" << t.id << "has a pdf_urls entry of type" << typeNameOf(element)
+                                         << "at index" << index;
                 throw base::AppException(QStringLiteral("\"pdf_urls\" is not a list of texts"));
+            }
             const std::optional<QString> text = element.isString() ? std::optional(element.toString()) : std::nullopt;
             if (const auto url = course_links::processPdfUrl(text)) t.pdfUrls << *url;
+            else ++dropped;
+            ++index;
         }
+        if (dropped > 0)
+            qCWarning(lcCourseModel) << "topic" << t.id << "has empty pdf_urls entries, left out:" << dropped;
+    } else if (!pdfs.isNull() && !pdfs.isUndefined()) {
+        qCWarning(lcCourseModel) << "topic" << t.id << "has a pdf_urls of type" << typeNameOf(pdfs)
+                                 << "instead of a list; it is ignored";
     }
     t.isCompleted = boolOr(row, QStringLiteral("is_completed"), false);
     t.orderIndex = integerOr(row, QStringLiteral("order_index"), 0);
@@ -158,6 +194,10 @@
     const qint64 total = integerOr(row, QStringLiteral("total_topics"), 0);
     // Traced: 3 of 4 gives 75.0, 5 of 4 gives 125.0, any count over a total of 0 gives 0.0.
     p.progressPercentage = total < 1 ? 0.0 : double(p.completedTopics) / double(total) * 100.0;
+    // Counts that contradict each other keep the figure above and are only reported.
+    if (p.completedTopics < 0 || p.completedTopics > total)
+        qCWarning(lcCourseModel) << "progress row has completed_topics" << p.completedTopics << "and total_topics"
+                                 << total << "giving" << p.progressPercentage << "percent";
     // The parsed value is discarded, so last_accessed only has to be absent or a valid date-time;
     // a bad value still throws.
     dateTimeOr(row, QStringLiteral("last_accessed"), QDateTime());
